velora-bench reports the time to select a model as a mean over all the models selected in each way, browsing and jumping. One model that takes far longer than the rest hardly moves that mean, and nothing in the output says which model it was. Add a `--slowest N` option that lists, separately for browsing and for jumping, the N models that took longest to select, slowest first. Each entry should give the model's ID, the window's time, the bare queries' time, and how many stock rows and serials the window showed. Without the option the output should stay as it is.

The `measure` lambda walks a list of model IDs and adds every timing to one `Figures` value. At the end it divides each sum by `n` and returns the means. The time of a single model exists only as a contribution to `f.select` and `f.bareSelect`, so once the loop moves on, there is no way to tell which ID was expensive.

That matters because a mean over many models hides outliers. Suppose 1000 models are selected, 999 of them take 1 ms in the window and one takes 50 ms, while the bare queries take 1 ms for each. The present code returns 1049 / 1000, about 1.05 ms, against a bare mean of 1 ms, which looks healthy. With the new code and `--slowest 3`, the first entry under that way is the 50 ms model, with its ID and its own bare time of 1 ms beside it. That is enough to select the same model by hand and look at it.

I considered printing a median or a high percentile instead, since the program already has a `median` helper. A percentile would show that a tail exists, but not which models make it up, and a maintainer would still have to find them. A list of IDs answers the more useful question. I also include the rows in the stock grid and the serials grid, because a slow selection with hundreds of serials suggests a different cause from a slow one with two. If the window's options hide the serials, that count probably reads 0.

To get one model's times I copy `f` into `before` at the top of the iteration and take differences at the bottom. The bare queries run before the window's step for even `i` and after it for odd `i`, so the record can only be made after the last `bareSelect` call. Taking differences leaves the signature of `bareSelect` and its accumulation alone, and the means come from the same sums as before. `Figures` holds only a handful of doubles, so the copy costs next to nothing.

The measurement must not disturb itself. The copy is made before the iteration's timer starts, and the record is stored after `f.paint` has been updated and after the odd-turn bare run, so neither the vector's growth nor the two `rowCount()` calls fall inside a timed section. By then the window still shows the model just selected, so the row counts belong to the right ID. I collect the records whether or not the option is given: one small struct per model is cheap, and every run then does the same work between selections.

The two ways need separate lists, because they stress the window differently. `selectRow` on the grid expands the row's groups and scrolls to it, so jumping probably pays for opening groups more often than browsing does. `measure` therefore takes the vector to fill as a second argument, and each call passes its own. A model picked in both ways can appear in both lists, which is a useful comparison rather than a duplicate.

The option defaults to 0, and with 0 the printing loop skips both ways, so the output is unchanged for anyone who does not ask for the list. A negative number is raised to 0, and text that is not a number becomes 0 through `toInt()`. A request larger than the number of models selected is cut to that number: `--models 5 --slowest 10` gives at most five entries per way. An empty nomenclature leaves both vectors empty and prints no heading. `std::partial_sort` orders only the part that is shown, and sorting happens after all measuring is done.

The usage comment at the top has to mention the option, and `--help` gets it from the parser. A check should run the program on a small demo chain with `--slowest 3` and confirm that each way has at most three entries and that their window times never increase down the list. A second run without the option should print no "Slowest selections" heading.

@@ -8,6 +8,9 @@
 // The window runs offscreen; the settings are a throwaway copy naming the chain.
 //
 //   velora-bench <bases directory> [--pg "<libpq connection string>"] [--models N] [--rounds N]
+//                [--slowest N]
+//
+// --slowest lists, for browsing and for jumping, the N models that took longest to select.
 #include "basesargs.h"
 #include "core/settings.h"
 #include "kit/grid/grid.h"
@@ -76,7 +79,10 @@
                               QStringLiteral("n"), QStringLiteral("1000"));
     QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("openings to measure"),
                               QStringLiteral("n"), QStringLiteral("3"));
-    parser.addOptions({models, rounds});
+    QCommandLineOption slowest(QStringLiteral("slowest"),
+                               QStringLiteral("slowest selections to list for each way"),
+                               QStringLiteral("n"), QStringLiteral("0"));
+    parser.addOptions({models, rounds, slowest});
     parser.process(app);
     const store::ConnectionSpec spec = tools::basesSpec(parser);
 
@@ -198,10 +204,18 @@
         }
         f.keptSelect += msSince(t);
     };
-    auto measure = [&](const QList<int>& ids) {
+    // One model's selection by itself, for the list of the slowest ones.
+    struct Selection {
+        int id = 0;
+        double ms = 0, bareMs = 0;
+        int stockRows = 0, serials = 0;
+    };
+    // Returns the means over the models; `each` gets every selection by itself.
+    auto measure = [&](const QList<int>& ids, std::vector<Selection>& each) {
         Figures f;
         for (qsizetype i = 0; i < ids.size(); ++i) {
             const int id = ids.at(i);
+            const Figures before = f;
             if (i % 2 == 0) bareSelect(id, f);
             QElapsedTimer t;
             t.start();
@@ -214,14 +228,19 @@
             QCoreApplication::processEvents();
             f.paint += msSince(t);
             if (i % 2 == 1) bareSelect(id, f);
+            // Outside every timer: what this model added to the sums, and what the grids show.
+            each.push_back({id, f.select - before.select, f.bareSelect - before.bareSelect,
+                            v.stockGrid()->rowCount(), v.serialsGrid()->rowCount()});
         }
         const double n = qMax<qsizetype>(1, ids.size());
         return Figures{f.select / n, f.bareSelect / n, f.keptSelect / n,
                        f.opis / n,   f.bareOpis / n,   f.paint / n};
     };
+    std::vector<Selection> browsed;
+    std::vector<Selection> jumped;
     v.N7Click();
-    const Figures browse = measure(browsing);
-    const Figures jump = measure(jumping);
+    const Figures browse = measure(browsing, browsed);
+    const Figures jump = measure(jumping, jumped);
 
     // ---- expanding the whole nomenclature
     v.N7Click();
@@ -250,6 +269,19 @@
     line("expand the whole nomenclature", expanding, "(no SQL) nomenclature query", median(bareOpen), 0);
     std::printf("Widgets in the application after expanding: %lld (the nomenclature grid holds %d rows)\n",
                 qlonglong(widgets), v.nomenclatureGrid()->rowCount());
+    const qsizetype wanted = qMax(0, parser.value(slowest).toInt());
+    for (auto [way, each] : {std::pair{"browsing", &browsed}, std::pair{"jumping", &jumped}}) {
+        const qsizetype shown = std::min(wanted, qsizetype(each->size()));
+        if (shown == 0) continue;
+        std::partial_sort(each->begin(), each->begin() + shown, each->end(),
+                          [](const Selection& a, const Selection& b) { return a.ms > b.ms; });
+        std::printf("Slowest selections, %s:\n", way);
+        for (qsizetype i = 0; i < shown; ++i) {
+            const Selection& s = each->at(i);
+            std::printf("  model %-8d %10.2f ms   bare %9.2f ms   %d stock rows, %d serials\n", s.id, s.ms,
+                        s.bareMs, s.stockRows, s.serials);
+        }
+    }
     keptStock = keptSerials = keptOpis = QSqlQuery(); // before the connection closes
     w->context().cancelled = true; // close without questions and without touching the settings
     w->close();
